Make filling the signal table in CSignaledThreadBase dependable. Today the stop signal lands wherever AddStopSignal happens to be called, so user keys added earlier win over a stop, and a second call takes another slot that is never set. When CreateSignal throws after storing its object, that object stays behind in an uncounted slot. When it returns without storing one, the add still succeeds. The stop signal should be first and single, with a repeated AddStopSignal harmless. A failed add, including one without a signal object, should throw and leave the table unchanged.

The signal table has a simple contract: each counted entry has a signal object and a key, and key -1 is the stop signal. The header goes further and says that the stop signal is always entry 0, so that it wins over pending work. The code that fills the table does not ensure this. AddStopSignal just calls AddEntry(-1), and AddEntry puts the new entry at signalCount, so the position depends entirely on the order in which the caller adds things.

The position matters because of how the worker waits. A wait for any of several objects returns the lowest signalled index, and the worker passes signals[index].key to OnSignal. If a user key sits below the stop key and both are signalled, the user key is dispatched first. RequestStop is meant to get the worker out promptly, and an order that lets work overtake it defeats that.

Take AddSignal(1), AddSignal(2) and then AddStopSignal() on a table with three slots. Today the keys end up as 1, 2, -1 in slots 0, 1 and 2. With keys 1 and -1 both set, slot 0 wins and the worker handles key 1 before the stop. With the new code the keys end up as -1, 1, 2, the same wait yields slot 0 again, and that slot is now the stop signal.

There is a second gap in the same method. AddSignal refuses a duplicate key, but AddStopSignal has no such check. Calling it twice on an empty table with room gives two entries with key -1 and a signalCount of 2. SetSignal returns after the first match, so the second entry is never set and only uses up a slot that a user key could have had. With the new code the second call finds the existing entry and returns, and signalCount stays 1.

I considered throwing on a repeated AddStopSignal, as AddSignal does for a repeated key. A repeated user key is a real conflict, because two pieces of code may each think they own it. A repeated stop signal asks for something that already exists and means the same thing, so returning quietly is the better answer. It also avoids a new exception for any caller that adds the stop signal more than once today.

For the order, I could refuse AddStopSignal once user keys are present. That would turn a harmless calling order into an error, although the table can simply be put right. Sorting the whole table by key would also bring -1 to the front, but it would change the priority among user keys, which today follows the order of the adds. So I move only the stop entry: std::rotate brings the last entry to slot 0 and shifts the others up by one, keeping their relative order.

After that move the index field of each shifted entry would be wrong, because AddEntry stores the slot number in it. The helper therefore renumbers the entries from 0 up to the one that was moved. When the stop signal is added first, which is probably the usual case, the rotation covers a single element and the renumbering writes the 0 that is already there, so nothing changes for that order.

The third problem is in AddEntry itself. Its comment says that if CreateSignal throws, the count stays the same and the slot stays unused. The count part is true, but the slot part holds only if CreateSignal throws before it stores anything. An implementation that stores the object in the slot and then fails to create its event leaves a pointer in a slot that signalCount does not cover. Teardown probably frees only counted entries, and a retry calls CreateSignal with the same index and probably overwrites the pointer, so the object leaks either way.

For example, suppose signalCount is 1 and CreateSignal(1) stores an object and then throws. Today signalCount stays 1 and slot 1 still holds the object. With the new code the catch block deletes that object, resets slot 1 to a null signal, index 1 and key 0, and rethrows the same exception. The slot is then in the state CreateThreadResources gave it. Because the two places must agree on that state, I give it one definition, EmptyEntry, and use it in both.

The opposite failure is a CreateSignal that returns normally without storing an object. Today AddEntry counts such a slot as filled, and the mistake surfaces only later, when SetSignal calls Set through a null pointer. I check the slot right after CreateSignal and throw a CCommonException with 0xCEF00000, the code AddSignal already uses for its refusals. The check sits inside the try block, so both kinds of failure go through the same cleanup.

The cleanup needs one guard. A CreateSignal call can also fail because there is no slot for it, either because the table is full or because it has not been created. The existing tests expect a CException from an add of a further key, and that refusal probably comes from CreateSignal. In that situation signals[signalCount] is not a slot of the table, so the catch block touches it only when signalCount is below signalCapacity. The original exception passes through unchanged. The cleanup also assumes that a failing CreateSignal does not delete an object and leave its pointer in the slot, which still has to be checked in the derived class.

The lookup by key is now needed in three places: the duplicate check in AddSignal, the check in AddStopSignal, and SetSignal. I put it in one file-local FindEntry that returns a pointer or null, which needs no change to the class declaration. SetSignal keeps its behaviour: a known key is set, and an unknown one such as 42 in the existing test is ignored. With no table the range is empty, so the lookup returns null. AddSignal keeps its refusal of negative keys and the code and line number of its duplicate exception.

Tests should add user keys before the stop signal, set both, and check that the stop is dispatched first and that the user keys keep their order among themselves. A second AddStopSignal should leave GetSignalCount unchanged. A derived CreateSignal that stores an object whose destructor is counted and then throws should show one destruction, an unchanged count and a successful retry with the same key. One that stores nothing should make AddSignal throw. One more check is worth making in the derived class: if it keeps its own data by slot number, moving the stop entry would put that data out of step, although it probably reads the table directly.

@@ -1,16 +1,50 @@
 /*
  * Adds to the thread base a table of keyed signals that a worker can wait on.
  * CreateThreadResources sizes the table from GetMaxSignals. AddSignal and AddStopSignal fill it
- * through the derived CreateSignal, and SetSignal sets the entry whose key matches. Key -1 is
- * reserved for the stop signal: RequestStop sets it after raising the stop flag, and OnSignal
+ * through the derived CreateSignal, and SetSignal sets the entry whose key matches. An add either
+ * completes its entry or leaves the table as it was. Key -1 is reserved for the stop signal, which
+ * has one entry at most and holds slot 0 whatever the order of the adds, because a wait on several
+ * signals favours the lowest slot. RequestStop sets it after raising the stop flag, and OnSignal
  * turns it into OnStopSignal. The table is freed only after the worker has stopped, or has been
  * abandoned and then waited for.
  */
 #include "Common/SignaledThreadBase.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Tav {
+
+namespace {
+
+using SignalEntry = CSignaledThreadBase::SignalEntry;
+
+// The state of a slot that owns no signal object.
+SignalEntry EmptyEntry(int index)
+{
+    return SignalEntry{nullptr, index, 0};
+}
+
+// The entry with `key` among the first `count`, or null when there is none. A table that does not
+// exist has a count of 0 and so holds no key.
+SignalEntry* FindEntry(SignalEntry* entries, int count, int key)
+{
+    SignalEntry* const end = entries + count;
+    SignalEntry* const found =
+        std::find_if(entries, end, [key](const SignalEntry& entry) { return entry.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Moves the entry in slot `last` to slot 0. The entries before it go up by one slot and keep
+// their order, so the priority among them does not change.
+void MoveToFront(SignalEntry* entries, int last)
+{
+    std::rotate(entries, entries + last, entries + last + 1);
+    for (int i = 0; i <= last; ++i)
+        entries[i].index = i;
+}
+
+} // namespace
 
 CSignaledThreadBase::CSignaledThreadBase() : signals(nullptr), signalCount(0), signalCapacity(0) {}
 
@@ -43,7 +77,7 @@
         // Every slot starts with no signal object, its own index and key 0; signalCount still
         // counts none of them as filled.
         for (int i = 0; i < signalCapacity; ++i)
-            signals[i] = SignalEntry{nullptr, i, 0};
+            signals[i] = EmptyEntry(i);
     } catch (...) {
         // A failure frees whatever was built so far and rethrows, which leaves the object as if it
         // had never been created.
@@ -96,7 +130,12 @@
 
 void CSignaledThreadBase::AddStopSignal()
 {
+    // One stop signal is enough: SetSignal would never reach a second entry with the same key.
+    if (FindEntry(signals, signalCount, -1))
+        return;
     AddEntry(-1);
+    // User keys may have been added before; the stop signal still has to win over them.
+    MoveToFront(signals, signalCount - 1);
 }
 
 void CSignaledThreadBase::AddSignal(int key)
@@ -105,17 +144,27 @@
     // each key maps to exactly one entry.
     if (key < 0)
         throw CCommonException(0xCEF00000, 74, "SignaledThreadBase.cpp");
-    for (int i = 0; i < signalCount; ++i)
-        if (signals[i].key == key)
-            throw CCommonException(0xCEF00000, 77, "SignaledThreadBase.cpp");
+    if (FindEntry(signals, signalCount, key))
+        throw CCommonException(0xCEF00000, 77, "SignaledThreadBase.cpp");
     AddEntry(key);
 }
 
 void CSignaledThreadBase::AddEntry(int key)
 {
-    // CreateSignal must fill the slot before the count grows; if it throws, the count stays the
-    // same and the slot stays unused.
-    CreateSignal(signalCount);
+    // CreateSignal must fill the slot before the count grows; if it throws or leaves the slot
+    // without a signal object, the count stays the same and the slot is emptied again.
+    try {
+        CreateSignal(signalCount);
+        if (!signals[signalCount].signal)
+            throw CCommonException(0xCEF00000, 93, "SignaledThreadBase.cpp");
+    } catch (...) {
+        // With a full or missing table there is no slot to clean up.
+        if (signalCount < signalCapacity) {
+            delete signals[signalCount].signal;
+            signals[signalCount] = EmptyEntry(signalCount);
+        }
+        throw;
+    }
     signals[signalCount].index = signalCount;
     signals[signalCount].key = key;
     ++signalCount;
@@ -123,13 +172,9 @@
 
 void CSignaledThreadBase::SetSignal(int key)
 {
-    // A linear search by key; an unknown key is silently ignored.
-    for (int i = 0; i < signalCount; ++i) {
-        if (signals[i].key == key) {
-            signals[i].signal->Set();
-            return;
-        }
-    }
+    // An unknown key is silently ignored.
+    if (SignalEntry* entry = FindEntry(signals, signalCount, key))
+        entry->signal->Set();
 }
 
 } // namespace Tav
